On Linux an administrator can ask the running service to read its configuration again. On Windows the service has no such request, so a changed configuration file needs a service restart. Let the Windows service accept the standard "paramchange" service control (`sc control <service> paramchange`) as that request. The control should be offered to the service control manager only while the service reports itself running. Runs without a registered control handler, such as the console test modes, should behave as they do today.

The portable side already has what a reload needs. `requestReload()` sets a flag, and `serviceSystem::takesReloadRequests()` tells the wait between cycles whether to look for that flag. The base class answers false, and `windowsServiceSystem` does not override it, so on Windows the wait has no reason to look. Nothing on the Windows side raises the flag either, because `ctrlHandlerThunk` hands every control code to `serviceCtrlHandler`. The named control constants of the program are stop, shutdown and preshutdown, so a parameter change (`SERVICE_CONTROL_PARAMCHANGE`, code 6) is probably ignored there.

Three things have to agree for the request to work. The service control manager delivers the control only if the reported status contains `SERVICE_ACCEPT_PARAMCHANGE`, the handler has to turn the control into a reload request, and the wait has to be told that requests can arrive. If any one is missing, the administrator gets either an error from the control manager or a success that has no effect. All three belong to the Windows implementation, so the portable lifecycle and its status record can stay untouched.

I choose the parameter-change control because it exists for exactly this purpose and the standard `sc` tool can send it. A user-defined code of 128 or above would need documentation of its own, and it is governed by a different access right. A named event would be one more kernel object with its own rights to manage. Reusing the stop event is out of the question, since signalling it asks the service to stop. In the handler I only call `requestReload()` and return `NO_ERROR`. That function is documented as merely setting a flag, so the control dispatcher is not held up while a file is read, and several requests before the next look collapse into one reload.

The accept bit goes into the local `SERVICE_STATUS` copy in `reportStatus`, after the `memcpy`. For example, take a status with `currentState` 4 (running) and `controlsAccepted` 1 (stop). Today it reaches `SetServiceStatus` with 1, and afterwards it arrives as 9, because the accept bit is 8. A stop-pending status with `currentState` 3 and `controlsAccepted` 0 is still reported as 0. Since every status goes through `reportStatus`, a later report in the running state cannot drop the bit by accident. The caller's `serviceStatusRecord` is const and does not change.

Limiting the bit to the running state matters at both ends of the service's life. During start the configuration is probably still being read for the first time, and during stop a reload is pointless. In those states the control manager rejects the control itself, so the administrator sees an error instead of a request that is silently lost.

`takesReloadRequests()` should not simply return true. In the console test modes no control handler is registered, so no request can arrive, and the wait should behave as it does now. I therefore remember in `registerCtrlHandler` whether `RegisterServiceCtrlHandlerExW` returned a handle, and answer with that. The handle is still returned unchanged, including null on failure. The registration and the loop probably run on the same service thread, so a plain bool is enough, but that still has to be checked in the lifecycle code.

`reportStatus` now reads two fields by their Windows names after a raw copy, so I also assert the offsets of `currentState` and `controlsAccepted`; the present checks cover only the size and `waitHint`. A test can pin down that `platformServiceSystem().takesReloadRequests()` is false in an ordinary process, and that it stays false after a `registerCtrlHandler` call that returns null. The accept bit and the delivery of the control need an installed service: send the control while it runs and check that the configuration is read again, then check that it still stops normally.

@@ -9,6 +9,9 @@
 
 static_assert(sizeof(serviceStatusRecord) == sizeof(SERVICE_STATUS), "the status record mirrors SERVICE_STATUS");
 static_assert(offsetof(serviceStatusRecord, waitHint) == offsetof(SERVICE_STATUS, dwWaitHint), "same field order");
+// reportStatus reads these two by their Windows names after the copy.
+static_assert(offsetof(serviceStatusRecord, currentState) == offsetof(SERVICE_STATUS, dwCurrentState), "same field order");
+static_assert(offsetof(serviceStatusRecord, controlsAccepted) == offsetof(SERVICE_STATUS, dwControlsAccepted), "same field order");
 
 namespace {
 
@@ -16,6 +19,13 @@
 // The Ex form: the plain handler of RegisterServiceCtrlHandlerW is documented with the classic
 // control codes only, and the pre-shutdown notification is one of the extended ones.
 DWORD WINAPI ctrlHandlerThunk(DWORD control, DWORD, LPVOID, LPVOID) {
+    // "sc control <service> paramchange": the administrator asks for the configuration to be read
+    // again. The request only sets a flag, so the control manager is answered at once; the
+    // service's loop does the reading. The portable handler does not hear of it.
+    if (control == SERVICE_CONTROL_PARAMCHANGE) {
+        requestReload();
+        return NO_ERROR;
+    }
     serviceCtrlHandler(control);
     return NO_ERROR;
 }
@@ -29,12 +39,19 @@
         return StartServiceCtrlDispatcherW(table);
     }
     void* registerCtrlHandler() override {
-        return RegisterServiceCtrlHandlerExW(reinterpret_cast<const wchar_t*>(serviceName.c_str()), ctrlHandlerThunk, nullptr);
+        SERVICE_STATUS_HANDLE handle =
+            RegisterServiceCtrlHandlerExW(reinterpret_cast<const wchar_t*>(serviceName.c_str()), ctrlHandlerThunk, nullptr);
+        ctrlHandlerRegistered = handle != nullptr;
+        return handle;
     }
     void reportStatus(void* statusHandle, const serviceStatusRecord& status) override {
         SERVICE_STATUS record;
         static_assert(sizeof(record) == sizeof(status));
         std::memcpy(&record, &status, sizeof(record));
+        // The reload request is Windows' own way of asking, so the portable record does not name
+        // it. It is offered only while the service runs: during the start and the stop the
+        // control manager then refuses it, and the administrator sees that it was not taken.
+        if (record.dwCurrentState == SERVICE_RUNNING) record.dwControlsAccepted |= SERVICE_ACCEPT_PARAMCHANGE;
         SetServiceStatus(static_cast<SERVICE_STATUS_HANDLE>(statusHandle), &record);
     }
     void* createStopEvent() override { return CreateEventW(nullptr, FALSE, FALSE, nullptr); }
@@ -48,6 +65,13 @@
     // user can choose. A lock that cannot be made here never keeps the service from starting.
     bool anotherInstanceRunning(const char* name) override { return takeInstanceLock(name) == instanceLock::heldByAnother; }
     void exitProcess(uint32_t code) override { ExitProcess(code); }
+    // Requests arrive through the control handler only; without one (the console test modes) the
+    // wait between cycles has nothing to look for.
+    bool takesReloadRequests() override { return ctrlHandlerRegistered; }
+
+private:
+    // The control manager knows our handler, so its controls can reach this process.
+    bool ctrlHandlerRegistered = false;
 };
 
 } // namespace
